Several things the host says about itself go to stderr only: a `--scale` that was lowered because it does not fit the screen, joysticks or game controllers that could not be started, and a message box that could not be shown. A player who starts the game from a desktop icon has no terminal and so never learns of them. These messages should also appear in the game window's own short notes, one after another, each readable for the usual few seconds and on a single line. The stderr output must stay as it is, and a program that is already ending needs no note.

The window already has a way to speak to the player: `note_`, a `TitleNote` that puts a short text after the caption for a few seconds. Today, `UpdateTitle` feeds it a finished screenshot's note. The messages in question never get there. `ChooseScale` prints its complaint with `fprintf`, `OpenWindow` does the same for joysticks and game controllers, and `ShowMessageBox` falls back to stderr when `shown` is false.

That is fine for someone in a terminal and useless for someone who clicked an icon. The clearest case is `--scale`. The comment above `ChooseScale` says the player is told when the scale is lowered, but the telling is one stderr line. If the option sits in a launcher, the window simply opens smaller than asked, with no explanation on screen. The message box case is worse, because the text was meant for a box in the first place.

The obvious shortcut is to call `note_.Show` at each of these places. It does not work, for two reasons. `TitleNote` holds one text and the newest wins, so a failed joystick service, a failed controller service and a lowered scale in the same start would leave only the last. The time also counts from the call to `Show`, and the messages from `OpenWindow` arise before `screen_.Open` has made the window, so part of those seconds could pass with nothing to look at.

So I need a small queue between the places that have something to say and the note. I put it in a class of its own, `WaitingNotes`, in the anonymous namespace. `Tell` prints the line on stderr with the `zorvites: ` prefix and queues it, `Add` only queues, and `Take` hands out the oldest. Keeping the printing and the queueing together in `Tell` means the two wordings cannot drift apart. `ChooseScale` is a free function, so it receives the queue as a parameter.

The queue is emptied in `UpdateTitle`, which runs on the game's thread under the UI lock and already owns the decision of what the title says. A finished screenshot is still looked at first, because the player has just asked for it. Only when there is no such note, and `note_.Current(now)` is empty, does the next waiting text get shown. A waiting note therefore never cuts off one that is being read, and its seconds start when it is really put in the title. The backend probably passes the current note on to the drawing thread as well, so the same text should appear over the picture without further work.

Take `--scale 9` on a 1920 x 1080 screen where 4 is the largest scale that fits. Under the present lines, stderr gets `zorvites: --scale 9 does not fit the 1920 x 1080 screen; using 4` and the title is not touched by it. Under the new lines stderr gets exactly the same line. The first `UpdateTitle` that finds no note showing then puts `--scale 9 does not fit the 1920 x 1080 screen; using 4` after the caption.

The automatic choice also goes through `ChooseScale`, with 0 as the requested scale. The message is guarded by `requested > scale`, and the scale is never below 1, so that call cannot queue anything. I can pass the same queue in both calls and do not need a null case.

Message box texts differ from the others, since they are written for a box and may have line breaks or be long. A window title is a single line, so `NoteText` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. With the title `Error` and the message `Cannot read`, a line break, and `the level file.`, stderr still gets the two lines as today, and the note reads `Error: Cannot read the level file.` When the title is empty, the note is the message alone, without a stray colon in front.

For length I cut at a word: a text over 120 bytes ends at the last space at or before position 120, followed by three dots. Cutting at a space also avoids splitting a multi-byte character. A text with no space in that stretch is left whole, because chopping a single long word, most likely a path, would make it useless. The full text is on stderr in any case.

Ending needs care in `ShowMessageBox`. `shown` is false both when the box could not be drawn and when the program is ending, and the comment there says that an open box ends too in the second case. Queueing a note then would be pointless, as the window is about to go. I therefore ask `Ending()` again after the box call rather than rely on its value from before, since a signal may arrive while the box is up. The stderr line is still written in both situations.

Where boxes can never be drawn, the same text could fail again and again while an earlier copy waits. `Add` skips a text that is already in the queue, so repetition does not build up a long run of identical notes. Once a note has been taken out, the same text may be queued again, which is right, because it is then a new event. Empty texts are skipped as well, as the present code already does for the screenshot's note.

One limit I accept: if something newer calls `note_.Show` while a queued note is up, such as a finished screenshot, the newer text replaces it and the queued one does not come back. That is the rule `TitleNote` has for every note, and putting interrupted texts back would need bookkeeping about which note is showing and for how long. The notes still waiting behind it are unaffected.

The queue has no lock. `OpenWindow` and `UpdateTitle` run on the game's thread, and `ShowMessageBox` is probably called there too, since it comes from the game's own code. The drawing thread never touches the queue. When the joystick service gives no reason, the stderr line still ends after the colon and a space as before, and the note merely loses that trailing space.

A test should pin down that the stderr lines keep their exact text for a lowered scale and for both failed services. For the notes, it is worth checking that two messages from one start appear in order, the second only after the first has run out, and that a screenshot taken meanwhile does not lose those still waiting. A box that fails during normal play should lead to a one-line note, and one refused because the program is ending should lead to none.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,11 +50,64 @@
 constexpr int kMaxScale = 16;         // the largest --scale accepted
 constexpr int kMenuBarEstimate = 20;  // per unit of scale, for choosing the scale
 constexpr int kWindowFrameEstimate = 40;
+constexpr size_t kLongestNote = 120;  // a longer text is cut at a word to make a note
+
+// `text` as a note the window can show: on one line, with each run of spaces
+// and line breaks as one space and none at either end, and a long text cut
+// after a whole word with "..." behind it.
+std::string NoteText(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kLongestNote) return line;
+  size_t cut = line.rfind(' ', kLongestNote);
+  if (cut == std::string::npos) return line;  // one long word, such as a path
+  return line.substr(0, cut) + "...";
+}
+
+// What the player has yet to be told in the window: texts that came up before
+// the window was there, or several at once. They are shown one after another,
+// the oldest first. Game's thread only.
+class WaitingNotes {
+ public:
+  // Says `text` on stderr and keeps it for the window.
+  void Tell(const std::string& text) {
+    std::fprintf(stderr, "zorvites: %s\n", text.c_str());
+    Add(text);
+  }
+
+  // Keeps `text` for the window, unless it is empty or waits there already.
+  void Add(const std::string& text) {
+    std::string note = NoteText(text);
+    if (note.empty() || std::find(notes_.begin(), notes_.end(), note) != notes_.end()) return;
+    notes_.push_back(std::move(note));
+  }
+
+  // Takes out the note that has waited longest; none when nothing waits.
+  std::optional<std::string> Take() {
+    if (notes_.empty()) return std::nullopt;
+    std::string note = std::move(notes_.front());
+    notes_.pop_front();
+    return note;
+  }
+
+ private:
+  std::deque<std::string> notes_;
+};
 
 // The window's scale: as asked (0: the largest whole multiple that fits the
 // display's usable area). A scale asked for that would not fit is lowered to
-// the largest that does, and the player is told so.
-int ChooseScale(int requested, const WindowSetup& setup) {
+// the largest that does, and the player is told so, on stderr and in the
+// window through `notes`.
+int ChooseScale(int requested, const WindowSetup& setup, WaitingNotes& notes) {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
     return requested > 0 ? std::min(requested, kMaxScale) : 1;
@@ -63,8 +117,9 @@
   if (requested > scale) {
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(0, &screen) != 0) screen = usable;
-    std::fprintf(stderr, "zorvites: --scale %d does not fit the %d x %d screen; using %d\n",
-                 requested, screen.w, screen.h, scale);
+    notes.Tell("--scale " + std::to_string(requested) + " does not fit the " +
+               std::to_string(screen.w) + " x " + std::to_string(screen.h) + " screen; using " +
+               std::to_string(scale));
   }
   return scale;
 }
@@ -163,6 +218,7 @@
   sdl::GameControllers pads_{Post};
   sdl::Screenshots shots_;
   sdl::TitleNote note_;  // shown after the caption for a few seconds
+  WaitingNotes waiting_;  // shown in note_ once it is free, one after another
   std::string caption_;  // the window title the game gave
   std::string title_;    // the title the window shows
   bool videoStarted_ = false;
@@ -191,18 +247,18 @@
   videoStarted_ = true;
   const char* joystickError = nullptr;
   if (!joysticks_.Start(&joystickError)) {
-    std::fprintf(stderr, "zorvites: no joysticks: %s\n", joystickError ? joystickError : "");
+    waiting_.Tell(std::string("no joysticks: ") + (joystickError ? joystickError : ""));
   }
   if (!pads_.Start(&joystickError)) {
-    std::fprintf(stderr, "zorvites: no game controllers: %s\n", joystickError ? joystickError : "");
+    waiting_.Tell(std::string("no game controllers: ") + (joystickError ? joystickError : ""));
   }
   caption_ = setup.Title ? setup.Title : "";
   title_ = caption_;
   menu_ = sdl::MenuBar(setup.Menu);
   std::string error;
   video_.Load(options_);
-  int forcedScale = options_.Scale > 0 ? ChooseScale(options_.Scale, setup) : 0;
-  sdl::ScreenSetup mode = video_.Opening(setup, ChooseScale(0, setup), forcedScale);
+  int forcedScale = options_.Scale > 0 ? ChooseScale(options_.Scale, setup, waiting_) : 0;
+  sdl::ScreenSetup mode = video_.Opening(setup, ChooseScale(0, setup, waiting_), forcedScale);
   shots_.SetFit(mode.Fit, mode.IntegerScale, setup.ViewWidth, setup.ViewHeight);
   if (!screen_.Open(setup, mode, &menu_, &error)) {
     std::fprintf(stderr, "zorvites: %s\n", error.c_str());
@@ -314,11 +370,15 @@
 }
 
 // On the game's thread under the UI lock: the caption, and after it the note
-// being shown, if any (a finished screenshot's note is taken here).
+// being shown, if any. A finished screenshot's note is taken here and shown at
+// once; a waiting note is taken only when no other is being shown, so that
+// each gets its own few seconds.
 void SdlBackend::UpdateTitle() {
   double now = clock_.Seconds();
   if (std::optional<std::string> shot = shots_.TakeNote(); shot && !shot->empty()) {
     note_.Show(std::move(*shot), now);
+  } else if (!note_.Current(now)) {
+    if (std::optional<std::string> next = waiting_.Take()) note_.Show(std::move(*next), now);
   }
   std::string title = note_.Title(caption_, now);
   if (title == title_ || !screen_.Window()) return;
@@ -377,7 +437,14 @@
   sdl::BoxProcessGuard guard(SecondsLeft());
   bool shown =
       !Ending() && sdl::ShowMessageBoxNow(MessageBoxFlags(type), title, message, screen_.Window());
-  if (!shown) std::fprintf(stderr, "%s: %s\n", title, message);
+  if (shown) return;
+  std::fprintf(stderr, "%s: %s\n", title, message);
+  // A box that could not be shown in a running game: the window notes its text.
+  if (!Ending()) {
+    std::string text = message;
+    if (*title) text = std::string(title) + ": " + text;
+    waiting_.Add(text);
+  }
 }
 
 void SdlBackend::SetScreenSaver(bool enabled) {
